A RecordId key of type CMPI_charsptr, whose text comes with a length instead of a terminating NUL, is treated as asking for no record, even when the text is a perfectly good record ID such as "258". The same digits in a CMPI_string or CMPI_chars key are accepted. Please accept the counted form too, under the same rules: decimal digits only, value 0 to 65535. The bytes beyond the stated length must not be read, and a length that includes one terminating NUL should still work. Results for the other key types stay as they are.

requested_record_id() turns a client's key into a record ID by switching on key.type. Text is handled in two cases: CMPI_string, which reads the string's hdl, and CMPI_chars, which reads key.value.chars. CMPI_charsptr has no case, so it falls to default and gives std::nullopt. The CMPI headers define that type code, and CMPIValue has the member dataPtr, a CMPIValuePtr with a ptr and a length, which is the natural carrier for such a text. A client whose key arrives in this form therefore cannot get a record that certainly exists.

Adding a case that passes dataPtr.ptr to the present parse_record_id() is not enough. That function takes a const char* and loops until *p is '\0', so it relies on a terminator. A counted text need not have one, and the loop would then run past the length into whatever bytes follow. If those bytes happened to be digits, the result would even be a wrong record ID instead of a refusal. The end of the text has to come from the caller, so the parser itself must change its notion of where a text ends.

I want one parser for all the text types, because the digit and range rules must not drift apart. A std::string_view parameter fits: the file already includes <string_view> and uses it in put_text(), and a view describes both a NUL-terminated text and a counted one. Copying the counted bytes into a local buffer and adding a NUL would also work, but then I need a capacity and a rule for texts that exceed it, although leading zeros make long texts legitimate. A second loop for counted texts would duplicate the overflow check.

Two small helpers then build the views. terminated_text() serves CMPI_string and CMPI_chars and maps a null pointer to an empty view, since constructing a std::string_view from a null const char* is undefined. The parser refuses an empty view, so a null hdl and a null chars pointer still give std::nullopt, as they do today through the null check. The comment in the CMPI_string case credits that check to parse_record_id(), so it has to be reworded. counted_text() does the same job for dataPtr, with the length as the bound.

One detail needs a decision: whether length counts a terminating NUL. Code that takes the length with sizeof on a literal includes it, while code that uses strlen does not. I accept both by dropping a single NUL at the end of the counted text. Only one is dropped, and a NUL anywhere else is simply a character that is not a digit, so the text is refused. That keeps the rule easy to state and does not turn malformed data into a record ID.

Take a CMPI_charsptr key whose ptr addresses the bytes "2589" and whose length is 3. Under the present switch it reaches default and gives std::nullopt. With the new case the view is "258", the loop sees three digits, and the result is 258; the 9 is not read. With "70000" and length 5 the value goes through 7000 to 70000, exceeds 65535 and is refused, just as it is for a CMPI_chars key.

The provider's lookup receives the std::optional from requested_record_id() as before, so the signature stays and nothing there should need to change. The comment at the declaration in the header speaks of a string or chars and says that any other type asks for none. It will be slightly behind, so I describe the extra type at the definition, and the header wording should follow separately.

A test should pin down the counted form with lengths 3 and 4 for "258", the longer length including the NUL, and with a digit directly after the counted bytes. It should also cover length 0, a null ptr, a NUL in the middle, two NULs at the end, a non-digit, 65535 and 65536. Cases for null and empty CMPI_string and CMPI_chars keys are worth having as well, since those types now go through terminated_text().

@@ -57,22 +57,43 @@
     return broker->eft->newDateTimeFromChars(broker, text, nullptr);
 }
 
-// Digits only, at least one, value 0..65535.
-std::optional<std::uint16_t> parse_record_id(const char* text) noexcept
-{
-    if (text == nullptr || *text == '\0')
+// Digits only, at least one, value 0..65535. The text ends where the view ends; a NUL inside it is
+// not a digit and refuses the text.
+std::optional<std::uint16_t> parse_record_id(std::string_view text) noexcept
+{
+    if (text.empty())
         return std::nullopt;
     std::uint32_t value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
         // Checked after every digit, so value is at most 65535 before the next step and cannot
         // overflow 32 bits. "70000" passes 7000 and is refused at 70000; "00258" gives 258.
         if (value > std::numeric_limits<std::uint16_t>::max())
             return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The text of a string or chars key, which ends at its NUL. A null pointer gives the empty text,
+// which parse_record_id() refuses.
+std::string_view terminated_text(const char* text) noexcept
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text of a charsptr key: length bytes at ptr, which need no NUL after them. Nothing beyond the
+// length is read.
+std::string_view counted_text(const CMPIValuePtr& data) noexcept
+{
+    if (data.ptr == nullptr)
+        return {};
+    std::string_view text(static_cast<const char*>(data.ptr), data.length);
+    // A length taken with sizeof counts the terminating NUL; that one is not part of the text.
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Compares in 64 bits before narrowing, so high bits are not lost: 0x100000102 is refused, not cut
@@ -156,6 +177,8 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Text keys come as string, chars or charsptr. The first two end at a NUL, the last is counted by
+// its length; the same digits give the same record ID in all three.
 std::optional<std::uint16_t> requested_record_id(const CMPIData& key) noexcept
 {
     // The state is tested before the value is looked at. CMPI_keyValue is not in the mask, so
@@ -183,11 +206,14 @@
         return in_record_id_range(key.value.sint64);
     case CMPI_string:
         // The text is read straight from the string's hdl, and a null hdl ends in the null check
-        // of parse_record_id().
-        return key.value.string != nullptr ? parse_record_id(static_cast<const char*>(key.value.string->hdl))
-                                           : std::nullopt;
+        // of terminated_text().
+        return key.value.string != nullptr
+                   ? parse_record_id(terminated_text(static_cast<const char*>(key.value.string->hdl)))
+                   : std::nullopt;
     case CMPI_chars:
-        return parse_record_id(key.value.chars);
+        return parse_record_id(terminated_text(key.value.chars));
+    case CMPI_charsptr:
+        return parse_record_id(counted_text(key.value.dataPtr));
     default:
         return std::nullopt;
     }
